The character context is learnt from the counts of the shipped texts, and call signs do not follow those counts. When the two characters before are a letter and a digit, in either order, as in "l1" or "1a", a following character can still be marked down for being rare there. After a letter and then a digit, the end of the word can even be marked up, although a call sign goes on after its digit. In these places context should not count against any character, and after letter then digit it should not favour a word end. Other contexts should stay as they are.

learnContexts turns the triple counts into two tables: bonus_, which shifts the log-probability of a character given the two before it, and wordEnd_, which shifts the odds that a word ends there. The shift for a character is clamped between -kMostContextPenalty and kMostContextBonus, that is between -1 and 3, and the one for a word end between -3 and 3. The same limits apply to every pair of preceding characters whose second one is counted. The comment above the constants already says that call signs and groups follow no language, but the only allowance for this is that the penalty is smaller than the bonus.

The weak spot is the place around the digit of a call sign. In prose a digit is probably followed mostly by another digit or by the end of the word, so a letter after it looks unlikely, and a word end looks likely. In "dl1abc" both hints are wrong: the letter "a" must follow the "1", and the word must not be split there. A report such as "5nn" has the same shape, with letters directly after a digit.

Some assumed counts show the size of the effect. Suppose "a" makes up 0.05 of all characters, the row after "1" holds 140 characters with no "a" among them, and no text has "l1". Then pair is 60 * 0.05 / 200 = 0.015. With an empty triple row, triple is 0.015 as well. The logarithm of 0.015 / 0.05 is about -1.20, which the present clamp turns into -1. With a lower limit of 0 in this context, the bonus becomes 0, and "a" is judged on its own frequency and on the signal.

The word end behaves the same way. Suppose anyEnd is 0.2, and the row after "1" has 100 word ends besides the 140 characters. endAfterOne is then 112 / 300, about 0.373, and endAfterTwo equals it because the triple row is empty. The difference of the log-odds is about 0.87, so a gap after "l1" is currently read as a word end more readily than an average gap. With an upper limit of 0 this becomes 0. A negative value is kept, since evidence against a word end there suits a call sign.

I recognise the situation from the two characters in the context: one is a letter and the other a digit. The limit on the penalty applies to both orders, so it covers the "a" after "l1" as well as the "b" after "1a". The limit on the word end applies only to letter then digit, because a call sign may well end after "1a". Positive character bonuses are left alone, so a digit that is common after "l1" keeps its advantage, although the distance to an unlisted letter shrinks.

Setting kMostContextPenalty to 0 everywhere would be simpler, but it would also give up the penalty within ordinary words, where the texts are a good guide. Adding invented call signs to the counts would shift the whole row after each character involved and would need weights that I cannot justify. Remembering that a digit occurred earlier in the word would reach further into the suffix, but the context holds two characters only, and that is part of the class's interface. So after "1ab" the context is two letters, and the usual limits apply again.

The loop works with slots, so I need the character behind a slot. The inverse of slotOf gives it, with a space for the word start and for the slot shared by uncounted characters. Neither of these is a letter or a digit, so such contexts keep the ordinary limits. This relies on kTripleAlphabet holding the digits, which its 36 characters make very probable. The check for a lower-case letter already stands at the end of the function, so both places can share one helper.

A test should build the contexts for "l1" and "1a" with after, then check that contextBonus is at least 0 for every node in both. It should also check that wordEndBonus is at most 0 after "l1". A context of two letters should still yield a negative bonus for some character, which pins down that the ordinary penalty survives. Decoder tests that depend on close calls near a digit are worth running, since those scores are the ones that can move.

@@ -46,6 +46,20 @@
 constexpr double kTriplePrior = 20;
 constexpr double kMostContextBonus = 3;
 constexpr double kMostContextPenalty = 1;
+// A letter and a digit side by side are most likely part of a call sign (or of a report such
+// as "5nn"), of which the texts tell nothing: there the characters before lower no
+// character, and after a letter and a digit, where a call sign goes on, they make no word's
+// end likelier.
+constexpr double kMostCallSignPenalty = 0;
+constexpr double kMostCallSignEndBonus = 0;
+
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 double logRatio(double part, double whole) {
     return part > 0 && whole > 0 ? std::log(part / whole)
@@ -120,6 +134,11 @@
     static_assert(kCounted + 2 == kSlots);
     const auto slotOf = [](char c) {
         return c == ' ' ? kWordStart : static_cast<int>(kTripleAlphabet.find(c)) + 1;
+    };
+    // The character of a slot; a space for a word's start and for the characters not counted.
+    const auto characterOf = [](int slot) {
+        return slot >= 1 && slot <= kCounted ? kTripleAlphabet[static_cast<std::size_t>(slot - 1)]
+                                             : ' ';
     };
     // The counts of each character alone, after one and after two; a word's end counts in the
     // slot of a word's start.
@@ -155,6 +174,13 @@
             }
             const auto pairRow = static_cast<std::size_t>(second * kSlots);
             const auto tripleRow = static_cast<std::size_t>((first * kSlots + second) * kSlots);
+            const char before = characterOf(first);
+            const char last = characterOf(second);
+            const bool letterDigit = isLetter(before) && isDigit(last);
+            const bool digitLetter = isDigit(before) && isLetter(last);
+            const double mostPenalty =
+                letterDigit || digitLetter ? kMostCallSignPenalty : kMostContextPenalty;
+            const double mostEndBonus = letterDigit ? kMostCallSignEndBonus : kMostContextBonus;
             const double afterOne = total(pairs, pairRow);
             const double afterTwo = first == kUncounted ? 0.0 : total(triples, tripleRow);
             const double endAfterOne =
@@ -165,7 +191,7 @@
                                                  (afterTwo + triples[tripleRow] + kTriplePrior);
             wordEnd_[static_cast<std::size_t>(first * kSlots + second)] =
                 static_cast<float>(std::clamp(logOdds(endAfterTwo) - logOdds(anyEnd),
-                                              -kMostContextBonus, kMostContextBonus));
+                                              -kMostContextBonus, mostEndBonus));
             for (int slot = 1; slot <= kCounted; ++slot) {
                 const auto at = static_cast<std::size_t>(slot);
                 const double alone = singles[at] / all;
@@ -174,7 +200,7 @@
                 const double triple =
                     (triples[tripleRow + at] + kTriplePrior * pair) / (afterTwo + kTriplePrior);
                 bonus_[tripleRow + at] = static_cast<float>(
-                    std::clamp(std::log(triple / alone), -kMostContextPenalty, kMostContextBonus));
+                    std::clamp(std::log(triple / alone), -mostPenalty, kMostContextBonus));
             }
         }
     }
@@ -183,7 +209,7 @@
         const std::string& text = texts_[static_cast<std::size_t>(node)];
         if (text.size() == 1 && kTripleAlphabet.find(text[0]) != std::string_view::npos) {
             slots_[static_cast<std::size_t>(node)] = slotOf(text[0]);
-            if (text[0] >= 'a' && text[0] <= 'z') {
+            if (isLetter(text[0])) {
                 letters_[static_cast<std::size_t>(node)] = text[0];
             }
         }
